The check of parameter literals in ParameterTest is one long table covering text, integers, floating point, bits, dates, binary data and SQL_C_DEFAULT. A failure in any kind of value fails the same test, and one kind cannot be run alone. Please give each of these kinds its own test, keeping the present expectations. SQL_C_DEFAULT is also thinly covered: only an integer and a double use it. It should be checked for common character, numeric, bit, date, timestamp and binary types. Please also cover empty text, zero, the highest int64, more infinities and more impossible dates and times.

EveryCTypeBecomesTheLiteralOfItsSqlType holds a single array of rows, and one loop at the end compares Literal(c.param.Bound()) with the expected text. The rows already fall into groups, and comments such as "one byte of bit" and "dates and times, ODBC 2 and 3 codes; milliseconds are kept" mark where each group starts. The structure is therefore already there, but only as comments that the test runner knows nothing about.

That has a practical cost. When a date row breaks, the test that fails has the same name as when an integer row breaks, and the extra message gives only two numeric type codes. It is also impossible to select just the date rows with a test filter while working on date conversion. The comment above the test has to explain leading spaces, quoting and four SQLSTATEs at once, far from the rows that show them.

The SQL_C_DEFAULT group has a more serious weakness. It has three rows, but only the first two pass SQL_C_DEFAULT, for SQL_INTEGER and SQL_DOUBLE. The third is Param::Text(SQL_VARCHAR, "x"), which takes no C type argument, and that helper probably sets SQL_C_CHAR itself. The row sits under a comment about the default type while it checks ordinary text. If the default for SQL_VARCHAR were resolved wrongly, this row would still give 'x' and pass.

I turn each group into its own test. The row type and the loop move to namespace scope as LiteralCase and ExpectLiterals, so that every test is just a table with a name. The existing row expressions and expected strings stay as they are, and the failure message keeps the C type and SQL type. The test name then says which kind of value is wrong.

A value-parameterized test would be the other obvious way to get finer results, with one instance per row. I decide against it, because each row would then need a readable generated name, and most of the rest of these tests use plain tables with a loop. Seven named tests give the selection that is useful in practice, and the rows remain easy to read side by side.

ExpectLiterals takes its vector by value, and this is deliberate. The present loop notes that Bound is called on each case where it sits in the array, so that the pointers refer to that element. The same rule has to hold after a copy. Binding inside the helper, after the rows have reached their final place, keeps the addresses valid. It also means that a caller can pass the same vector twice without carrying over pointers from the first pass.

The SQL_C_DEFAULT test uses exactly that. Each row names the C type that belongs to its SQL type, such as SQL_C_SSHORT for SQL_SMALLINT or SQL_C_FLOAT for SQL_REAL. The table is checked once as written. Then every binding's CType is set to SQL_C_DEFAULT, and the same table is checked again with the same expected literals. This states the rule directly: the default must read the buffer just as the named type does. If a first-pass check fails, the conversion itself is wrong; if only the second pass fails, the choice of default type is wrong.

Two examples show the difference. Today the "x" row is read as ordinary text only; in the new test it must give 'x' with its own C type and again with SQL_C_DEFAULT. For an int16_t of -4 bound as SQL_SMALLINT, there is no default row at present. The new table expects " -4" on both passes, so a default that read four bytes instead of two would be likely to show up.

I choose the default rows from the standard ODBC mapping, which is what the existing comment, "the SQL type's own C type", points to. SQL_DECIMAL is worth having because its default is character data and not a numeric C type, so the row binds the text "1.50". I leave SQL_TINYINT out, since its default may be signed or unsigned, and nothing here settles which one the driver takes. I also leave out the wide character types, because I would want to check their default against the implementation first.

The separate tables also make some missing edges easy to notice. For text, an empty string and a length of 0 over a non-empty buffer should both give '', because a zero length is still a value and only SQL_NULL_DATA means NULL. For integers, the lowest int64 has its own expression, so the highest one, 9223372036854775807, deserves a row as the plain counterpart. Zero is missing too, both as a number and bound to SQL_BIT, where today only the value 2 is tried and gives TRUE.

For floating point, negative infinity is checked at present only against SQL_VARCHAR, and the rows next to it that expect 22003 all use SQL_C_DOUBLE. ParamLiteral promises 22003 for a number that has no literal, so negative infinity as SQL_DOUBLE and a float infinity as SQL_REAL must fail in the same way. I also add a negative float, -0.25f, because it is exactly representable and its expected text, " -0.25", does not depend on rounding.

For dates, the present rows refuse hour 24 but do not try minute 60. I add 29 February 2004 as a valid date, then month 13, minute 60 and a timestamp on 29 February 2003 as invalid ones. All three invalid values fall under the promise of 22008 for a date or time that does not exist. I avoid second 60, because ODBC itself allows leap seconds in its time structures and the intended answer is less certain.

The comments have to move with the rows. The block above the old test would be false above a test that covers only text, so each test gets the part that concerns it, and the rules about leading spaces and SQLSTATEs stand next to the rows that show them. The date, time and stamp constants go into the date test, which is where they are used. The default test declares its own date and a stamp without a fraction, which must still print ".000".

No new include should be necessary. The tables use std::vector, and the limits come from std::numeric_limits, which the integer rows already use for the lowest int64. What remains to be confirmed is that the driver's default for each listed SQL type follows the ODBC mapping. If one of them does not, the second pass of the default test names the SQL type in its message, and that is the kind of disagreement this test is meant to expose.

@@ -177,19 +177,25 @@
   return t;
 }
 
-// Negative numbers print with a leading space, as in " -7". The lowest int64 is written as an
-// expression. A number bound to a character SQL type becomes a quoted string. Errors are expected
-// as follows: 22018 for unreadable text, 22003 for NaN and infinities, 22008 for impossible dates
-// and times, and 07006 for conversions with no meaning.
-TEST(ParameterTest, EveryCTypeBecomesTheLiteralOfItsSqlType) {
-  const DATE_STRUCT date{2003, 5, 7};
-  const TIME_STRUCT time{13, 5, 7};
-  const TIMESTAMP_STRUCT stamp = Stamp(2004, 2, 29, 13, 5, 7, 250000000);
-  struct Case {
-    Param param;
-    const char* literal;
-  } cases[] = {
-      // text
+// A value to bind and the literal expected for it, or "error STATE".
+struct LiteralCase {
+  Param param;
+  const char* literal;
+};
+
+// Checks every row. The rows are taken by value and bound only here, in their final place, so the
+// pointers that Bound stores refer to the row's own buffer and indicator.
+void ExpectLiterals(std::vector<LiteralCase> cases) {
+  for (LiteralCase& c : cases) {
+    EXPECT_EQ(Literal(c.param.Bound()), c.literal)
+        << "C type " << c.param.binding.CType << ", SQL type " << c.param.binding.SqlType;
+  }
+}
+
+// Text for a character type is quoted, with the quotes inside it doubled. Text for a number or a
+// bit must read as one, or it is refused with 22018. The text of a date stays a quoted string.
+TEST(ParameterTest, TextBecomesTheLiteralOfItsSqlType) {
+  ExpectLiterals({
       {Param::Text(SQL_VARCHAR, "it's"), "'it''s'"},
       {Param::Text(SQL_CHAR, "a?b -- c"), "'a?b -- c'"},
       {Param::Text(SQL_LONGVARCHAR, "abcdef", 3), "'abc'"},  // the length bounds the read
@@ -207,7 +213,16 @@
       {Param::Text(SQL_BIT, "0"), "FALSE"},
       {Param::Text(SQL_BIT, "maybe"), "error 22018"},
       {Param::Text(SQL_TYPE_DATE, "2003-05-07"), "'2003-05-07'"},
-      // integers, signed and unsigned, every width
+      {Param::Text(SQL_VARCHAR, ""), "''"},
+      {Param::Text(SQL_VARCHAR, "abc", 0), "''"},  // a length of 0 is a value, not NULL
+  });
+}
+
+// Integers, signed and unsigned, of every width. Negative numbers print with a leading space, as
+// in " -7", and the lowest int64 is written as an expression. A number bound to a character SQL
+// type becomes a quoted string, and one bound to SQL_BIT is TRUE unless it is zero.
+TEST(ParameterTest, IntegersBecomeTheLiteralOfTheirSqlType) {
+  ExpectLiterals({
       {Param::Of(SQL_C_SLONG, SQL_INTEGER, int32_t{-7}), " -7"},
       {Param::Of(SQL_C_LONG, SQL_INTEGER, int32_t{2147483647}), "2147483647"},
       {Param::Of(SQL_C_ULONG, SQL_BIGINT, uint32_t{4294967295u}), "4294967295"},
@@ -225,7 +240,17 @@
        "18446744073709551615"},
       {Param::Of(SQL_C_SLONG, SQL_VARCHAR, int32_t{-7}), "'-7'"},
       {Param::Of(SQL_C_SLONG, SQL_BIT, int32_t{2}), "TRUE"},
-      // floating point: "." and 17 significant digits
+      {Param::Of(SQL_C_SLONG, SQL_BIT, int32_t{0}), "FALSE"},
+      {Param::Of(SQL_C_SLONG, SQL_INTEGER, int32_t{0}), "0"},
+      {Param::Of(SQL_C_SBIGINT, SQL_BIGINT, std::numeric_limits<int64_t>::max()),
+       "9223372036854775807"},
+  });
+}
+
+// Floating point numbers print with "." and up to 17 significant digits. Bound to a character SQL
+// type, they take their shortest text. NaN and the infinities have no literal and give 22003.
+TEST(ParameterTest, FloatingPointBecomesTheLiteralOfItsSqlType) {
+  ExpectLiterals({
       {Param::Of(SQL_C_DOUBLE, SQL_DOUBLE, 0.1), "0.10000000000000001"},
       {Param::Of(SQL_C_DOUBLE, SQL_FLOAT, -2.5), " -2.5"},
       {Param::Of(SQL_C_DOUBLE, SQL_DOUBLE, 1e300), "1.0000000000000001e+300"},
@@ -235,11 +260,29 @@
       {Param::Of(SQL_C_DOUBLE, SQL_DOUBLE, std::nan("")), "error 22003"},
       {Param::Of(SQL_C_DOUBLE, SQL_DOUBLE, HUGE_VAL), "error 22003"},
       {Param::Of(SQL_C_DOUBLE, SQL_VARCHAR, -HUGE_VAL), "error 22003"},
-      // one byte of bit
+      {Param::Of(SQL_C_DOUBLE, SQL_DOUBLE, -HUGE_VAL), "error 22003"},
+      {Param::Of(SQL_C_FLOAT, SQL_REAL, std::numeric_limits<float>::infinity()), "error 22003"},
+      {Param::Of(SQL_C_FLOAT, SQL_REAL, -0.25f), " -0.25"},
+  });
+}
+
+// A bit is one byte. It is TRUE or FALSE as SQL_BIT, and a digit as a number.
+TEST(ParameterTest, BitsBecomeTheLiteralOfTheirSqlType) {
+  ExpectLiterals({
       {Param::Of(SQL_C_BIT, SQL_BIT, uint8_t{1}), "TRUE"},
       {Param::Of(SQL_C_BIT, SQL_BIT, uint8_t{0}), "FALSE"},
       {Param::Of(SQL_C_BIT, SQL_INTEGER, uint8_t{1}), "1"},
-      // dates and times, ODBC 2 and 3 codes; milliseconds are kept
+      {Param::Of(SQL_C_BIT, SQL_INTEGER, uint8_t{0}), "0"},
+  });
+}
+
+// Dates and times, with the ODBC 2 and 3 codes; milliseconds are kept. Dates and times that do not
+// exist give 22008, and conversions with no meaning give 07006.
+TEST(ParameterTest, DatesAndTimesBecomeTheLiteralOfTheirSqlType) {
+  const DATE_STRUCT date{2003, 5, 7};
+  const TIME_STRUCT time{13, 5, 7};
+  const TIMESTAMP_STRUCT stamp = Stamp(2004, 2, 29, 13, 5, 7, 250000000);
+  ExpectLiterals({
       {Param::Of(SQL_C_DATE, SQL_DATE, date), "TODATE('2003-05-07','YYYY-MM-DD')"},
       {Param::Of(SQL_C_TYPE_DATE, SQL_TYPE_DATE, date), "TODATE('2003-05-07','YYYY-MM-DD')"},
       {Param::Of(SQL_C_TIME, SQL_TYPE_TIME, time), "TODATE('13:05:07','HH24:NN:SS')"},
@@ -255,22 +298,48 @@
       {Param::Of(SQL_C_TIME, SQL_TIME, TIME_STRUCT{24, 0, 0}), "error 22008"},
       {Param::Of(SQL_C_TIME, SQL_DATE, time), "error 07006"},
       {Param::Of(SQL_C_DATE, SQL_INTEGER, date), "error 07006"},
-      // binary data becomes a BLOB parameter, never a placeholder text
+      {Param::Of(SQL_C_DATE, SQL_DATE, DATE_STRUCT{2004, 2, 29}),
+       "TODATE('2004-02-29','YYYY-MM-DD')"},
+      {Param::Of(SQL_C_DATE, SQL_DATE, DATE_STRUCT{2003, 13, 1}), "error 22008"},
+      {Param::Of(SQL_C_TIME, SQL_TIME, TIME_STRUCT{23, 60, 0}), "error 22008"},
+      {Param::Of(SQL_C_TIMESTAMP, SQL_TIMESTAMP, Stamp(2003, 2, 29, 0, 0, 0, 0)), "error 22008"},
+  });
+}
+
+// Binary data becomes a BLOB parameter, never a placeholder text. Text for a binary type is read
+// as hexadecimal digits, and a number does not convert to one.
+TEST(ParameterTest, BinaryDataIsNamedAsABlobParameter) {
+  ExpectLiterals({
       {Param::Of(SQL_C_BINARY, SQL_LONGVARBINARY, int32_t{0x00ff0102}), ":odbc_param_1"},
       {Param::Text(SQL_VARBINARY, "00ff"), ":odbc_param_1"},
       {Param::Text(SQL_BINARY, "0g"), "error 22018"},
       {Param::Of(SQL_C_SLONG, SQL_BINARY, int32_t{1}), "error 07006"},
-      // SQL_C_DEFAULT: the SQL type's own C type
-      {Param::Of(SQL_C_DEFAULT, SQL_INTEGER, int32_t{-3}), " -3"},
-      {Param::Of(SQL_C_DEFAULT, SQL_DOUBLE, 2.0), "2"},
+  });
+}
+
+// SQL_C_DEFAULT means the SQL type's own C type. Each row names that C type. The rows are checked
+// as they stand and then again as SQL_C_DEFAULT, and both must give the same literal.
+TEST(ParameterTest, TheDefaultCTypeIsTheSqlTypesOwn) {
+  const DATE_STRUCT date{2003, 5, 7};
+  const TIMESTAMP_STRUCT stamp = Stamp(2003, 5, 7, 13, 5, 7, 0);
+  std::vector<LiteralCase> cases = {
+      {Param::Of(SQL_C_SLONG, SQL_INTEGER, int32_t{-3}), " -3"},
+      {Param::Of(SQL_C_SSHORT, SQL_SMALLINT, int16_t{-4}), " -4"},
+      {Param::Of(SQL_C_SBIGINT, SQL_BIGINT, int64_t{-5000000000}), " -5000000000"},
+      {Param::Of(SQL_C_DOUBLE, SQL_DOUBLE, 2.0), "2"},
+      {Param::Of(SQL_C_DOUBLE, SQL_FLOAT, -2.5), " -2.5"},
+      {Param::Of(SQL_C_FLOAT, SQL_REAL, 0.5f), "0.5"},
+      {Param::Of(SQL_C_BIT, SQL_BIT, uint8_t{1}), "TRUE"},
       {Param::Text(SQL_VARCHAR, "x"), "'x'"},
+      {Param::Text(SQL_DECIMAL, "1.50"), "1.50"},  // decimals travel as text
+      {Param::Of(SQL_C_TYPE_DATE, SQL_TYPE_DATE, date), "TODATE('2003-05-07','YYYY-MM-DD')"},
+      {Param::Of(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, stamp),
+       "TODATE('2003-05-07 13:05:07.000','YYYY-MM-DD HH24:NN:SS.ZZZ')"},
+      {Param::Of(SQL_C_BINARY, SQL_LONGVARBINARY, int32_t{1}), ":odbc_param_1"},
   };
-  for (Case& c : cases) {
-    // Bound is called on each case where it sits in the array, so the pointers refer to that
-    // element.
-    EXPECT_EQ(Literal(c.param.Bound()), c.literal)
-        << "C type " << c.param.binding.CType << ", SQL type " << c.param.binding.SqlType;
-  }
+  ExpectLiterals(cases);
+  for (LiteralCase& c : cases) c.param.binding.CType = SQL_C_DEFAULT;
+  ExpectLiterals(cases);
 }
 
 // One binding is changed step by step, so each expectation depends on the state left by the steps
